Filters have no short way to express a range or a negated test. Size BETWEEN 10 AND 20 and Size NOT IN (1, 2) are both rejected, so users must spell out two comparisons or move NOT to the front. Please accept BETWEEN with an inclusive lower and upper bound, and accept NOT directly before BETWEEN, IN and LIKE. A minus sign before a numeric operand should work too, so that ranges can start below zero. When a word is missing after NOT or between the bounds, the error should say what was expected. Filters that parse today must keep their meaning.

ParseComparison reads one sum and then switches on FToken. The six relational tokens and etLike set Op, etIn has its own block, and everything else reaches the default label, which returns the left operand unchanged. That default is what lets a lone boolean field act as a condition, and it is also why ranges and infix NOT fail. The operand goes back up with the unknown word still in FToken, and a caller then has to reject it.

Take Size BETWEEN 10 AND 20. Under the present lines, ParseSum returns the Size field and FToken holds the name BETWEEN. The switch falls to default, so nothing consumes BETWEEN, and the parse probably ends in the check for leftover text. Size NOT IN (1, 2) fails the same way, because after the operand FToken is the name NOT and not etIn. The user gets a message about the end of the expression and no hint about the word that caused it.

The range needs no new operator. Size BETWEEN 10 AND 20 means Size >= 10 AND Size <= 20, and toGE, toLE and toAND all exist already. I build exactly that tree, so the evaluator has nothing to learn and the enum in the header stays as it is. Size 10 and Size 20 both pass, and Size 21 fails on the toLE half.

The alternative is a dedicated range node with its bounds in Args, as toIN does with its items. It would evaluate the left operand once instead of up to twice per record. However, it would need a new operator code and new evaluation code elsewhere, which is too much for a saving that only matters when the left operand is an expensive expression.

Sharing the left operand between two comparison nodes is safe as far as ownership goes, because TExprNodes holds every node in its own list and Left and Right are plain pointers. Evaluating it a second time for the same record should give the same value, since each comparison reads its operands when it is evaluated.

There is one exception, and it comes from CheckComparison. A text constant facing a date is converted in place. If the left side is a text constant and the bounds are a ftDate field and a ftDateTime field, a shared node would take the first bound's type, and the second comparison would then work with a value converted for the wrong type. With a text lower bound and a date upper bound it is worse, because the first comparison passes as text against text and its left side is then turned into a date.

So a text constant on the left gets its own copy for the upper comparison. Each half is then checked and converted exactly as if the user had written two comparisons. The copy needs only Text and PartialLength, because those are the two things the etText case stores in such a node. Every other left operand can be shared, since CheckComparison changes only text constants.

The AND between the bounds must not be confused with the logical AND. Both bounds are read with ParseSum, which works only with arithmetic and leaves AND in FToken. ParseComparison consumes that first AND itself, so in Size BETWEEN 10 AND 20 AND Active the second AND is still there for the level above. If the word is missing, Size BETWEEN 10 OR 20 now reports AND expected but 'OR' found.

For the negated forms, I look for NOT right after the left operand, then require LIKE, IN or BETWEEN. The plain predicate is built first and wrapped in a toNOT node, which is the same tree that NOT Size IN (1, 2) produces in ParseNot. With Size 2, the toIN node is true and the result is false; with Size 3 it is true. Size NOT = 1 remains an error, but it now names the three words that may follow NOT.

These words cannot break a field that happens to be called Between. The test for BETWEEN runs only after a complete operand, so Between = 1 still starts with ParseSum and is read as a field. An unbracketed name directly after an operand could not begin anything in this method before, so the two new checks take over only text that this method used to leave unread.

Negative bounds need care. FPrevToken suggests that the scanner decides from the preceding token whether a minus belongs to a number. BETWEEN arrives as an ordinary name, so in Delta BETWEEN -5 AND 5 the minus may well come as a separate etMinus token; that still has to be checked in the scanner. Today ParsePrimary sends etMinus to its default label, and the user reads Expression expected but '-' found.

I handle this in ParsePrimary, not in the BETWEEN branch, because the sign must bind to its operand before any multiplication or addition in the bound. The node is 0 - operand with toSUB, typed by ArithmeticType like any other subtraction. The lower bound becomes 0 - 5, so Delta -5 passes and Delta -6 fails. If the scanner already delivers -5 as one number, the etNumber case handles it as before. A minus before text or a date is a type mismatch. The sign also becomes valid outside ranges, for example in -Delta > 3, which is consistent with the grammar.

The six relational operators move into a small lookup that returns toNone for any other token. Now that LIKE, IN and BETWEEN are separate branches, the old switch would mix operator selection with whole predicates. The relational branch still calls CheckComparison before building its node, LIKE still checks only that both sides are text, and a lone operand still returns as it is. The two new message texts sit in this file, because no shared constant fits them. MiniTable passes its filter text to Parse, so tables accept the new forms without any change there.

Tests should pin both inclusive bounds, a value just outside each, and a range followed by another AND. They should also cover the three infix NOT forms against their prefix equivalents, a negative lower bound, and a text constant tested between a ftDate and a ftDateTime field. On the error side, I would check a range without its AND, NOT followed by =, a boolean operand in BETWEEN, which CheckComparison refuses because it allows booleans only equality tests, and a minus in front of text.

@@ -1,4 +1,13 @@
 // TExprParserBase: the grammar of filter expressions and its type rules.
+//
+// A comparison is a lone sum or takes one of these forms:
+//
+//   sum ( = | <> | >= | <= | > | < ) sum
+//   sum [ NOT ] LIKE sum
+//   sum [ NOT ] IN ( expr { , expr } )
+//   sum [ NOT ] BETWEEN sum AND sum
+//
+// A minus sign may stand in front of a numeric primary.
 
 #include <cmath>
 #include <cstring>
@@ -13,6 +22,39 @@
 #include "platform/base/data/Field.h"
 
 using namespace minidb;
+
+namespace {
+
+// Filled with TokenName, which brings its own quotes.
+const QString SAndExpected = QStringLiteral("AND expected but %s found");
+const QString SPredicateExpected = QStringLiteral("LIKE, IN or BETWEEN expected but %s found");
+
+// The operator of a relational token, toNone for any other token.
+TExprOperator RelationalOperator(TExprToken Token) {
+  switch (Token) {
+  case etEQ: return toEQ;
+  case etNE: return toNE;
+  case etGE: return toGE;
+  case etLE: return toLE;
+  case etGT: return toGT;
+  case etLT: return toLT;
+  default: return toNone;
+  }
+}
+
+// The node to use when Node becomes an operand a second time. A text constant is copied, because
+// the type check may convert it to the date type of the other side, which can differ between the
+// two uses. Any other node is never changed by the check and can be shared.
+TExprNode *OperandForReuse(TExprNodes &Nodes, TExprNode *Node) {
+  if (Node->Kind != enConst || !Node->IsText())
+    return Node;
+  TExprNode *Copy = Nodes.NewNode(enConst, Node->DataType);
+  Copy->Text = Node->Text;
+  Copy->PartialLength = Node->PartialLength;
+  return Copy;
+}
+
+} // namespace
 
 // --- grammar
 
@@ -92,7 +134,8 @@
 }
 
 // NOT covers one whole comparison and binds tighter than AND: NOT A = 1 AND B = 2 means (NOT (A =
-// 1)) AND (B = 2). A second NOT directly after the first needs parentheses.
+// 1)) AND (B = 2). A second NOT directly after the first needs parentheses. The NOT of A NOT IN
+// (1, 2) stands after an operand and is read by ParseComparison.
 TExprNode *TExprParserBase::ParseNot() {
   if (IsWord("NOT")) {
     ReadToken();
@@ -131,47 +174,66 @@
   }
 }
 
+// A negated predicate is the plain one under a toNOT node, so A NOT IN (1, 2) gives the same tree
+// as NOT A IN (1, 2).
 TExprNode *TExprParserBase::ParseComparison() {
   TExprNode *L = ParseSum();
-  TExprOperator Op = toNone;
-  switch (FToken) {
-  case etEQ: Op = toEQ; break;
-  case etNE: Op = toNE; break;
-  case etGE: Op = toGE; break;
-  case etLE: Op = toLE; break;
-  case etGT: Op = toGT; break;
-  case etLT: Op = toLT; break;
-  case etLike: Op = toLIKE; break;
-  case etIn: {
+  const bool Negated = IsWord("NOT");
+  if (Negated) {
+    ReadToken();
+    if (FToken != etLike && FToken != etIn && !IsWord("BETWEEN"))
+      DatabaseErrorFmt(SPredicateExpected, {TokenName()});
+  }
+  TExprNode *N = nullptr;
+  if (FToken == etIn) {
     ReadToken();
     if (FToken != etLParen)
       DatabaseErrorFmt(SOpenParenExpected, {TokenName()});
     ReadToken();
     if (FToken == etRParen)
       DatabaseError(SEmptyInList);
-    TExprNode *N = FNodes.NewNode(enOperator, ftBoolean, nullptr, L, toIN);
+    N = FNodes.NewNode(enOperator, ftBoolean, nullptr, L, toIN);
     ParseList(N->Args, false);
     // Each item is checked as if written L = item, so every text constant in the list gets its own
     // date conversion.
     for (TExprNode *A : N->Args)
       CheckComparison(toEQ, L, A);
-    return N;
-  }
-  // Without a comparison operator the operand passes through unchanged, which lets a lone boolean
-  // field serve as a condition.
-  default: return L;
-  }
-  ReadToken();
-  TExprNode *R = ParseSum();
-  if (Op == toLIKE) {
+  } else if (FToken == etLike) {
+    ReadToken();
+    TExprNode *R = ParseSum();
     // LIKE takes text on both sides and skips CheckComparison, so its pattern is never converted
     // to a date.
     if (!L->IsText() || !R->IsText())
       DatabaseError(STypeMismatch);
+    N = MakeOperator(toLIKE, L, R);
+  } else if (IsWord("BETWEEN")) {
+    // L BETWEEN Low AND High is built as L >= Low AND L <= High. ParseSum stops at the AND, so the
+    // first one belongs to the range and a later one is left for ParseAnd.
+    ReadToken();
+    TExprNode *Low = ParseSum();
+    if (!IsWord("AND"))
+      DatabaseErrorFmt(SAndExpected, {TokenName()});
+    ReadToken();
+    TExprNode *High = ParseSum();
+    // Taken before the first check, which may already convert L.
+    TExprNode *HighL = OperandForReuse(FNodes, L);
+    CheckComparison(toGE, L, Low);
+    CheckComparison(toLE, HighL, High);
+    TExprNode *AboveLow = MakeOperator(toGE, L, Low);
+    TExprNode *BelowHigh = MakeOperator(toLE, HighL, High);
+    N = MakeOperator(toAND, AboveLow, BelowHigh);
   } else {
+    const TExprOperator Op = RelationalOperator(FToken);
+    // Without a comparison operator the operand passes through unchanged, which lets a lone
+    // boolean field serve as a condition.
+    if (Op == toNone)
+      return L;
+    ReadToken();
+    TExprNode *R = ParseSum();
     CheckComparison(Op, L, R);
-  }
-  return MakeOperator(Op, L, R);
+    N = MakeOperator(Op, L, R);
+  }
+  return Negated ? MakeOperator(toNOT, N, nullptr) : N;
 }
 
 // After "(" was read: expression { "," expression } ")", a "," before ")" allowed.
@@ -351,6 +413,16 @@
       DatabaseErrorFmt(SCloseParenExpected, {TokenName()});
     ReadToken();
     return N;
+  }
+  case etMinus: {
+    // A sign that arrives as a token of its own, as in -Delta. It binds tighter than "*" and is
+    // typed and evaluated as 0 - operand, so text and dates are refused.
+    ReadToken();
+    TExprNode *R = ParsePrimary();
+    TExprNode *Zero = FNodes.NewNode(enConst, ftInteger);
+    Zero->SetInt64(0);
+    const TFieldType T = ArithmeticType(toSUB, Zero, R);
+    return FNodes.NewNode(enOperator, T, R, Zero, toSUB);
   }
   default: DatabaseErrorFmt(SExpressionExpected, {TokenName()});
   }
